Opening a data fork fails at once when another process, such as a file server, holds a conflicting lease on the file. The refusal is only temporary: the kernel has already asked the holder to give the lease up and takes it away after a while, so the same call would succeed moments later. Callers get an error for a healthy file that they may use. Opening such a data fork should wait until the lease is gone and then succeed. The wait must have an upper limit, must not keep a terminated task alive, and must still never hang on a pipe.

`OpenData` opens the file with `wish.flags() | O_NONBLOCK | O_NOCTTY` and turns any failure straight into the result of `OpenError()`. The `O_NONBLOCK` flag is there for a good reason: the name may stand for a pipe by the time it is opened, and a plain open would then wait for the other end. On Linux the flag has a second effect, though. If another process holds a conflicting lease on a regular file, an open with `O_NONBLOCK` fails with `EWOULDBLOCK` instead of waiting for the lease to be broken.

That failure says nothing bad about the file. The refused open still starts the lease break: the kernel signals the holder, and if the holder does not react within lease-break-time, 45 seconds by default, the kernel removes or downgrades the lease itself. A caller that knew this could simply try again, but it only gets a result code. The copy code opens its source forks for reading through this call, so a file leased for writing on a busy server could probably stop a copy for no lasting reason.

The obvious alternative is to drop `O_NONBLOCK` after the first refusal and let the kernel do the waiting. I decide against it because the open goes by name. Between the two opens a pipe can take the name, and a blocking open for reading would then wait for a writer that may never come. The opening comment promises that this does not happen. Going through a descriptor under `/proc` would avoid the race, but it needs a mounted `/proc`, which a library cannot take for granted. Repeating the same non-blocking open keeps the present protection unchanged.

So I add `OpenAfterLease`, which sleeps, opens the name again with the same flags, and returns as soon as the open succeeds or fails for a reason other than a lease. The pause starts at 1 millisecond and doubles up to 64. A holder that reacts quickly therefore costs little delay, and a slow one does not make us spin. The sleep runs inside `Retry` with `left` as both the request and the remainder, so a signal does not shorten the pause and the sum in `waited` stays honest.

The wait needs a limit, because an administrator can set lease-break-time to any value and new leases can appear. I take 50 seconds, a little more than the kernel's default, so that with default settings a single lease is always broken before we give up. When the limit is reached, the last error number is still `EWOULDBLOCK`, and the caller gets the code that `OpenError()` gives for it, exactly as it does today without any wait.

Termination needs care as well. The public calls hold it back while they run, so a task that is told to end during the wait would otherwise live on for up to 50 seconds. After each refused attempt the loop therefore reads `currentTask.terminationHeld` and gives up if it is set. The call then unwinds normally, and the task ends when its last hold is released. At most the rest of one pause and one more open lie between the request and that point.

There are two ways into `OpenData`, and only one of them should wait. `OpenDataByGuess` tries the place where the object was last seen, and a failure there may concern a different object that has taken the name. Waiting for a stranger's lease would be wrong, so the guess passes `OnLease::kFail`. `OpenAt` works on a place that has just been located and passes `OnLease::kWait`. If the guess did hit the right file, its refused open has already started the lease break, so nothing is lost.

Take a file with a write lease whose holder needs 10 milliseconds to let go, opened for reading through `OpenAt`. Under the present lines, `OpenName` returns -1 with `EWOULDBLOCK`, and the caller immediately gets an error. Under the new lines, further attempts follow after about 1, 3, 7 and 15 milliseconds; the fourth succeeds, and the facts are then read from the open file, so they include whatever the holder wrote before it let go.

If the holder deletes the file instead, the next attempt fails with `ENOENT`, the loop stops at once, and `OpenError()` reports that failure rather than the lease. If the holder replaces the file under the same name, the open succeeds, but `isWanted` rejects the facts and the result is `fnfErr`. A file without a lease takes the same single open as before; the only additional work is a comparison on the failure path.

A test should have a child process take a write lease with `fcntl` and give it up shortly after the signal, then check that opening the data fork for reading returns `noErr`. A second case should use a read lease and open for writing, since that conflict arises only with write access. A third could terminate a task during the wait and check that it ends long before the limit. The full 50 seconds are too long for a routine test, so I would leave that bound to review.

@@ -4,7 +4,8 @@
 // A fork is opened below the folder in which the reference was last seen, without following a link and
 // without waiting for the other end of a pipe, and what was opened must be the reference's object. Folders
 // have no forks; pipes, sockets and devices are refused unopened. A reference that came from a path through a
-// link means the link's target.
+// link means the link's target. A data fork on which another process holds a lease is opened when the lease has been
+// given up or taken away.
 //
 // Sections: names, making, opening data, opening resources and links, opening and closing, listing.
 #include "platform/forks.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -129,6 +131,37 @@
     return result == permErr || result == wPrErr;
 }
 
+namespace {
+// What to do when another process holds a lease on the file. The kernel refuses to open it with O_NONBLOCK then, but
+// tells the holder to give the lease up, and takes it away when the holder does not. Only who knows that the
+// name stands for the right object should wait for that.
+enum class OnLease { kFail, kWait };
+} // namespace
+
+// In milliseconds. The kernel leaves a holder 45 seconds unless it is told otherwise (fs.lease-break-time).
+constexpr long kLongestLeaseWait = 50'000;
+constexpr long kLongestLeasePause = 64;
+
+// Whether the opening that has just failed was refused because of a lease.
+static bool IsLeased() {
+    return LastErrorNumber() == EWOULDBLOCK;
+}
+
+// Tries to open the name until no lease is in the way. `flags` must keep O_NONBLOCK, since a pipe may take the name
+// meanwhile. Gives up early when the task is to end. -1 on failure, with the cause for OpenError().
+static int OpenAfterLease(const Place& place, int flags) {
+    long waited = 0;
+    for (long pause = 1;; pause = std::min(pause * 2, kLongestLeasePause)) {
+        timespec left = {0, pause * 1'000'000};
+        Retry([&] { return nanosleep(&left, &left); });
+        waited += pause;
+        const int file = OpenName(place.folder.descriptor(), place.name, flags);
+        if (file >= 0 || !IsLeased()) return file;
+        const bool isEnding = currentTask.terminationHeld.load(std::memory_order_relaxed);
+        if (isEnding || waited >= kLongestLeaseWait) return -1;
+    }
+}
+
 static std::unique_ptr<OpenFork> NewFork(ForkKind kind, Descriptor& descriptor, const struct statx& facts,
                                          const Wish& wish) {
     std::unique_ptr<OpenFork> fork(new (std::nothrow) OpenFork(kind, descriptor.number(), facts));
@@ -146,9 +179,11 @@
 
 // Opens the file at `place`; `isObject` says whether facts are those of the object that is wanted.
 template <typename IsWanted>
-[[gnu::always_inline]] static inline OSErr OpenData(const Place& place, const Wish& wish, IsWanted isWanted,
-                                                    std::unique_ptr<OpenFork>& fork) {
-    Descriptor file(OpenName(place.folder.descriptor(), place.name, wish.flags() | O_NONBLOCK | O_NOCTTY));
+[[gnu::always_inline]] static inline OSErr OpenData(const Place& place, const Wish& wish, OnLease onLease,
+                                                    IsWanted isWanted, std::unique_ptr<OpenFork>& fork) {
+    const int flags = wish.flags() | O_NONBLOCK | O_NOCTTY;
+    Descriptor file(OpenName(place.folder.descriptor(), place.name, flags));
+    if (!file && onLease == OnLease::kWait && IsLeased()) file.Reset(OpenAfterLease(place, flags));
     if (!file) return OpenError();
     struct statx facts;
     if (FactsAt(file.number(), "", AT_EMPTY_PATH, facts) < 0) return LastError();
@@ -191,7 +226,8 @@
     if (result != noErr || !S_ISREG(place.facts.stx_mode)) return fnfErr;
     return OpenAsWished(wish, [&](const Wish& each) {
         return OpenData(
-            place, each, [&identity](const struct statx& facts) { return Matches(identity, facts); }, fork);
+            place, each, OnLease::kFail,
+            [&identity](const struct statx& facts) { return Matches(identity, facts); }, fork);
     });
 }
 
@@ -247,7 +283,8 @@
     if (place.isLink) return kind == ForkKind::kData ? OpenText(place, wish, fork) : errFSForkNotFound;
     if (kind == ForkKind::kResource) return OpenResource(place, wish, fork);
     return OpenData(
-        place, wish, [&place](const struct statx& facts) { return SameObject(facts, place.facts); }, fork);
+        place, wish, OnLease::kWait,
+        [&place](const struct statx& facts) { return SameObject(facts, place.facts); }, fork);
 }
 
 // ---- Opening and closing
